dxf-readbench --make can only write the benchmark drawing in its plain layout, although the benchmark's drawing also comes in variations that order or stretch its lines differently. Let the user name one of those layouts as an optional last argument, so that the reader can be measured on them too. Without it the plain drawing is written as today. An unknown name is refused, and the usage text lists the names.

The --make branch accepts exactly five entries in argv and calls MakeBenchDrawing with two numbers. The third parameter of that function, a TBenchLayout, therefore always takes its default, TBenchLayout::Plain. BenchDrawing.h declares four more layouts: FarStray, OthersFirst, LongLines and TiplessLeads. They change the order of the records, the coordinates or the mix of entities. They exist because they slow down searches, but a reader's speed probably also depends somewhat on record mix and number length, and this tool offers no way to find out.

The layout belongs on the --make side, because reading works on whatever file it is given. I want an optional sixth argv entry rather than a separate flag, since the other arguments of --make are positional too. For the spelling I rely on LayoutName, which the same header declares, instead of writing a second set of names here that could drift from it. The header offers no list of all layouts, so I keep an array of the five enumerators and search it by name. The cost is that a layout added to the enum later must also be added to this array, and a short comment should say so. I have not checked the exact texts that LayoutName returns. If one contains a space, the user has to quote it in the shell, so I print each name in quotation marks.

Take `--make big.dxf 1000 5000`: argc is 5, and the plain drawing is written both now and afterwards, because a missing layout resolves to TBenchLayout::Plain. Now add the text of LayoutName(TBenchLayout::OthersFirst) as a last argument, which makes argc 6. Today neither the --make condition nor `argc == 2` holds, so the tool prints its usage and returns 2. Afterwards it writes the drawing in which the other lines come before the bars.

A misspelt layout must not quietly fall back to the plain one, or the figures would be attributed to the wrong drawing. I throw std::invalid_argument, which the existing catch block in main turns into a message on stderr and exit code 1. The lookup runs before MakeBenchDrawing, so a wrong name costs no generation time and leaves the target file untouched. The message carries the accepted names, and the usage text gains a line with the same list, so a user can find them without opening the header. The exception type calls for including <stdexcept> directly.

A test should pin down that five argv entries still give the same file as MakeBenchDrawing with its default layout, and that each LayoutName text selects its own layout. It should also check that an unknown name returns 1 without creating the file. The comment at the top of the file describes the command line, so it has to show the new argument and say what leaving it out means.

@@ -2,8 +2,10 @@
 // beside a plain memchr scan for line ends over the same file in the same run. Prints figures;
 // asserts nothing.
 //
-// dxf-readbench --make FILE LABELS OTHER_LINES   writes the benchmark drawing to FILE
-// dxf-readbench FILE                             reads FILE and prints the figures
+// dxf-readbench --make FILE LABELS OTHER_LINES [LAYOUT]   writes the benchmark drawing to FILE
+// dxf-readbench FILE                                      reads FILE and prints the figures
+//
+// LAYOUT is a layout's LayoutName (BenchDrawing.h); without it the drawing is the plain one.
 //
 // Make the drawing in one run and read it in another, so that the peak memory of the read is not
 // the writer's.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchDrawing.h"
@@ -65,21 +68,54 @@
     return 0;
 }
 
+using kolvo::bench::TBenchLayout;
+
+// Every layout that --make can write; a new TBenchLayout value is to be added here too.
+constexpr TBenchLayout Layouts[] = {
+    TBenchLayout::Plain,     TBenchLayout::FarStray,     TBenchLayout::OthersFirst,
+    TBenchLayout::LongLines, TBenchLayout::TiplessLeads,
+};
+
+// The names of the layouts, each in quotation marks, for messages.
+std::string LayoutNames() {
+    std::string names;
+    for (const TBenchLayout layout : Layouts) {
+        names += names.empty() ? "\"" : ", \"";
+        names += kolvo::bench::LayoutName(layout);
+        names += '"';
+    }
+    return names;
+}
+
+// The layout called `name`; throws when there is none.
+TBenchLayout LayoutByName(const std::string& name) {
+    for (const TBenchLayout layout : Layouts) {
+        if (name == kolvo::bench::LayoutName(layout)) {
+            return layout;
+        }
+    }
+    throw std::invalid_argument("unknown layout \"" + name + "\", not one of " + LayoutNames());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 5 && std::string(argv[1]) == "--make") {
+        if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--make") {
+            const TBenchLayout layout = argc == 6 ? LayoutByName(argv[5]) : TBenchLayout::Plain;
             const auto bench =
-                kolvo::bench::MakeBenchDrawing(std::atoi(argv[3]), std::atoi(argv[4]));
+                kolvo::bench::MakeBenchDrawing(std::atoi(argv[3]), std::atoi(argv[4]), layout);
             bench.Drawing.WriteFile(argv[2]);
             return 0;
         }
         if (argc == 2) {
             return Read(argv[1]);
         }
-        std::fputs("usage: dxf-readbench --make FILE LABELS OTHER_LINES | dxf-readbench FILE\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "usage: dxf-readbench --make FILE LABELS OTHER_LINES [LAYOUT] | "
+                     "dxf-readbench FILE\n"
+                     "layouts: %s\n",
+                     LayoutNames().c_str());
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dxf-readbench: %s\n", e.what());
